The live-position benchmark states two limits in its opening comment: each fix reaches the fleet within 20 ms, and a stop returns within 2 s. Nothing holds a run to them. It reports the worst and mean delay and the stop time, and a person has to compare the numbers, so a script cannot tell a good run from a bad one.

Report how many fixes missed the 20 ms as a counter, `late`. Add a `--check` option that makes the program end with status 1, and say why on stderr, when a limit is missed or no benchmark matches. Without the option the exit status stays as it is.

The opening comment says that every fix must arrive within 20 ms and that a stop in the middle of a query must return within 2 s, yet neither limit exists in the code. The measuring loop computes `ms` for each fix, folds it into `peor_ms` and `suma`, and counts it in `entregados`. The results then go out as counters, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about them. A run that breaks both limits therefore ends just like one that meets them.

The existing counters also leave a question open. `worst_ms` says that at least one fix was slow, but not whether it was one or half of them. `delivered` does not settle it either, because the loop takes the first notice at or after the sentence's write time and does not move `k` past that notice. A fix whose own notice never came borrows the next one and still counts as delivered.

Take a run of 600 fixes whose notices come 3 ms after each sentence, except that the notice of sentence 300 is missing. With sentences 100 ms apart, sentence 300 is matched with the notice of sentence 301, about 103 ms later, and sentence 301 then matches the same notice at 3 ms. Today this shows `delivered` 600, `worst_ms` near 103 and `mean_ms` near 3.2, with status 0. With the new count, `late` is 1, and under `--check` the program prints that 1 of 600 fixes had no notice within 20 ms and returns 1.

I count the misses from the other side. `tarde` starts at `fijos` before the matching loop and goes down by one for each fix whose `ms` is at most `kMax_Retraso_ms`. Counting only values above the limit would be simpler to read, but it would overlook the fixes after the `break`, which have no notice at all and so no delay to compare. If the last 10 of 600 fixes get no notice and the others arrive in 3 ms, `worst_ms` stays at 3, while `tarde` ends at 10. A delay of exactly 20 ms is within the limit.

The stop needs no new measurement, since `parada_ms` already holds it. `Comprueba_Limites` compares it with `kMax_Parada_ms`, so 1700 ms passes and 2300 ms adds a line saying that the stop took 2300.0 ms, over the limit of 2000 ms. The two checks are independent, so a run that misses both limits reports both. The texts gather in `incumplidos`, which is appended to and never cleared. If the benchmark is repeated, a good repetition cannot hide an earlier bad one.

The library's own way to flag trouble is `state.SkipWithError`. I decide against it because an errored run loses its counters in the console report, and those are exactly the numbers one wants to read after a miss. It also does not make the process fail by itself, so a script would still have to parse the output. Keeping the counters and deciding the status in `main` serves both the reader and the script.

The check has to be optional. These delays depend on how the machine schedules the threads, so a busy machine may well miss 20 ms without any fault in the program, and someone who only wants the figures should not get a failure for that. Without `--check`, `main` returns 0 after the run, as the macro's does. The `late` counter appears in both cases, because it is useful next to `delivered` and `worst_ms`.

To read the option I replace `BENCHMARK_MAIN()` with a `main` that makes the same library calls. `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`. The loop then picks out `--check` and keeps the rest, so `ReportUnrecognizedArguments` still rejects a mistyped option such as `--chek` with status 1. The explanations go to stderr because the report may be going to stdout as JSON, and extra lines there would spoil it.

One case would make the check pass without measuring anything: a filter that matches no benchmark leaves `incumplidos` empty. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so under `--check` a result of zero also gives status 1, with its own message. Listing the benchmarks with the library's flag probably still counts them as matched, so that combination should return 0, which seems right for a listing.

What is worth pinning down is the arithmetic in `Comprueba_Limites`: no late fixes and a 2000 ms stop add no line, one late fix adds one, and a late fix together with a 2300 ms stop adds two. At the level of the program, a normal run should return 0 with and without the option on an idle machine. An unknown argument should still be refused, and `--check` with a filter that matches nothing should return 1. The opening comment has to describe the new count and the option, since that is where the limits are stated.

@@ -2,7 +2,10 @@
 // pseudo-terminal: every fix must reach the fleet within 20 ms of its
 // sentence's last byte (line reads return at the line end), and stopping the
 // thread in the middle of a query must return within the line reader's 2 s.
-// Reports the worst and mean delay and the stop time.
+// Reports the worst and mean delay, how many fixes missed the 20 ms and the
+// stop time. Run with --check, the program ends with status 1 when a limit is
+// missed or no benchmark matches, and says why on stderr, so that a script can
+// act on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,25 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// The limits: from a sentence's last byte to its notice, and for the stop.
+constexpr double kMax_Retraso_ms = 20;
+constexpr double kMax_Parada_ms = 2000;
+
+// The limits missed by the runs so far, a line each, for --check.
+std::vector<std::string> incumplidos;
+
+void Comprueba_Limites(int tarde, int fijos, double parada_ms) {
+  char linea[120];
+  if (tarde > 0) {
+    std::snprintf(linea, sizeof linea, "%d of %d fixes had no notice within %.0f ms", tarde, fijos, kMax_Retraso_ms);
+    incumplidos.push_back(linea);
+  }
+  if (parada_ms > kMax_Parada_ms) {
+    std::snprintf(linea, sizeof linea, "the stop took %.1f ms, over the limit of %.0f ms", parada_ms, kMax_Parada_ms);
+    incumplidos.push_back(linea);
+  }
+}
 
 std::string GGA(int i) {
   static const long inicio = long(std::time(nullptr)) % 86400;
@@ -76,6 +98,7 @@
 
   double peor_ms = 0, media_ms = 0, parada_ms = 0;
   int entregados = 0;
+  int tarde = 0;  // fixes without a notice within the limit
   for (auto _ : state) {
     kit::TPty pty;
     pty.Entra_Como_COM(2);
@@ -107,11 +130,13 @@
     std::lock_guard l(sumidero.m);
     double suma = 0;
     entregados = 0;
+    tarde = fijos;  // less each one in time: a fix never delivered is late too
     size_t k = 0;
     for (int i = 1; i <= fijos; ++i) {
       while (k < sumidero.avisos.size() && sumidero.avisos[k] < escritos[size_t(i)]) ++k;
       if (k == sumidero.avisos.size()) break;
       const double ms = std::chrono::duration<double, std::milli>(sumidero.avisos[k] - escritos[size_t(i)]).count();
+      if (ms <= kMax_Retraso_ms) --tarde;
       peor_ms = std::max(peor_ms, ms);
       suma += ms;
       ++entregados;
@@ -122,7 +147,9 @@
   state.counters["delivered"] = entregados;
   state.counters["worst_ms"] = peor_ms;
   state.counters["mean_ms"] = media_ms;
+  state.counters["late"] = tarde;
   state.counters["stop_ms"] = parada_ms;
+  Comprueba_Limites(tarde, fijos, parada_ms);
   config = nullptr;
   puertos_com::Pon_Raices(nullptr, nullptr);
 }
@@ -130,4 +157,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know: --check is this
+  // program's own, any other is an error.
+  bool exige = false;
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      exige = true;
+    else
+      argv[quedan++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(quedan, argv)) return 1;
+  const size_t elegidos = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!exige) return 0;
+  if (elegidos == 0) std::fprintf(stderr, "--check: no benchmark matched\n");
+  for (const std::string& l : incumplidos) std::fprintf(stderr, "--check: %s\n", l.c_str());
+  return elegidos == 0 || !incumplidos.empty() ? 1 : 0;
+}
